The Jet text functions registered here include InStr but have no counterpart that searches from the end, and none that substitutes text. A query that uses InStrRev or Replace therefore has nothing to run on. Please support both as jet_instrrev and jet_replace, with their optional arguments: start and compare for InStrRev, and start, count and compare for Replace. Letter case should be ignored unless compare is 0, as InStr does, and a Null text, search text, replacement, start or count should give Null. InStr's own results must stay as they are.

The header comment lists what this code offers to Jet SQL, and among the searching functions it names only InStr. The registration code agrees: between jet_lcase and jet_space there is one loop, which registers jet_instr with two to four arguments. Nothing there is called jet_instrrev or jet_replace. Old queries commonly use InStrRev to find the last separator in a text and Replace to clean up values, so the gap matters to anyone who brings such queries over.

Functions appear under the name jet_ plus the lower-case Jet name in the translated SQL, so the two new names follow directly from that rule. Whether the SQL translator already passes any function name through, or keeps its own list of known names, still has to be checked. If it keeps a list, that list needs the two names as well. The functions themselves can be registered and tested directly on a connection either way.

The tempting shortcut for Replace is SQLite's built-in replace function. It doesn't fit, because it takes exactly three arguments and always compares case-sensitively, so Replace("abcabc", "B", "x") would come back unchanged. It would also turn a number into text by SQLite's rules, with a decimal point, whereas the functions here promise the CStr form with a decimal comma. I therefore write Replace on top of textOf and QString, like the neighbouring functions.

The compare argument is the part both functions share with InStr. At present instrFunction reads it inline: it starts from 1, calls numberArg, gives up on Failed, and switches to Qt::CaseSensitive when the value is 0. Copying that into two more functions would give three places where the meaning of compare could drift apart. I move it into a small helper, compareArg, and let instrFunction call it.

That move must not alter InStr. With four arguments, a compare of 0 still selects Qt::CaseSensitive, and any other number still selects Qt::CaseInsensitive. A Null compare never counted as a failure, and since the local value starts at 1, it still means a comparison that ignores case. A value that numberArg rejects still ends the function with the error already set. The helper keeps the same starting value and the same test against 0, so only the location of the code differs.

For InStrRev the argument order differs from InStr: the text and the search text come first, then start, then compare. The argument count is therefore enough to tell which optional values are present, and no index has to shift. Start limits the search to the first start characters, and a match has to lie wholly within them. The default of -1 stands for the whole text, and a caller may also write -1 explicitly in order to reach compare.

This makes the lower bound slightly unusual. I pass -1 as the minimum to countArg, which admits -1 but also 0, and 0 is not a position when counting from 1. So instrRevFunction refuses a start of 0 itself with invalidCall, which raises error 5 just as a value below the minimum does. A Null start leaves the variable at -1, so it cannot trip that test and goes on to the ordinary Null result.

The search itself takes the part of the text up to start and calls lastIndexOf on it. For InStrRev("abcabc", "B") the whole text is searched, the last match is at index 4, and the result is 5. With a start of 4 the searched part is "abca", the match is at index 1, and the result is 2. A miss is -1 and becomes 0 through the same addition of 1 that InStr uses. Today neither call has a registered function behind it.

Two boundary cases of InStrRev deserve explicit code. A start beyond the length of the text gives 0, not a search of the whole text, because left would otherwise quietly clip the number. An empty search text is found at the end of the searched part, so "abc" without a start gives 3 and with a start of 2 gives 2. I answer that case before lastIndexOf, because I don't want the result to depend on how Qt treats an empty pattern with a position of -1.

Replace has a rule that surprises people: in VB the result begins at start, and the characters before it are dropped, not copied over. I keep that, since queries written for Jet would expect it. Replace("abcabc", "B", "x") gives "axcaxc", with a start of 3 it gives "caxc", and with a start of 1 and a count of 1 it gives "axcabc". The comment above the function states the rule, because otherwise it looks like a mistake.

QString::replace would handle the case-insensitive substitution, but it has no limit on the number of replacements. I use a loop that looks for the next match, appends the stretch before it and the replacement, and continues after the match. The replacement is never searched again, so replacing "a" by "aa" in "aaa" gives six letters and the loop ends. A count of -1 means no limit, while a count of 0 skips the loop and returns the text from start onwards. An empty search text is handled beforehand, as it would match at the same position for ever.

For Null I follow the rule in the header comment rather than VB's error: a Null text gives Null. The same applies to the search text, the replacement, start and count. Number arguments are read before the Null test, so an invalid count is an error even when the text is Null, which is the order the comment above leftFunction describes for the count there. Only compare is lenient about Null, for the reason given for InStr.

Since SQLite selects a function by name and argument count, each form needs its own entry. InStrRev is registered with two to four arguments and Replace with three to six, in loops like the one for jet_instr. The comments need attention as well: the header list gains the two names, the remark on argc now covers four functions, and the comment on countArg explains why a minimum of -1 makes sense.

Tests should pin down the examples above, including InStrRev with a start of 0 as an error and a start past the end as 0. For Replace they should cover the dropped prefix, a count of 0, an empty search text, and a number such as 12.5, where replacing "," by "." gives "12.5". Each function needs one case with compare 0, where "B" isn't found in "abcabc", so that InStrRev gives 0 and Replace returns the text as it is. A few InStr calls with compare 0, 1 and Null should guard the shared helper.

@@ -1,5 +1,6 @@
-// Text functions of Jet SQL: Left, Right, Mid, Len, Trim, LTrim, RTrim, UCase, LCase, InStr, Space,
-// String. A Null text gives Null; a number is first turned into text as CStr does.
+// Text functions of Jet SQL: Left, Right, Mid, Len, Trim, LTrim, RTrim, UCase, LCase, InStr,
+// InStrRev, Replace, Space, String. A Null text gives Null; a number is first turned into text as
+// CStr does.
 #include "platform/dao/JetFunctions.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
     resultError(ctx, 5, QStringLiteral("Virheellinen proseduurikutsu tai argumentti"));
 }
 
-// A count or position argument; Null makes the whole result Null.
+// A count or position argument; Null makes the whole result Null. A value below minimum is error 5.
+// InStrRev and Replace pass a minimum of -1, as -1 is their way of writing "no limit".
 ArgState countArg(sqlite3_context *ctx, sqlite3_value *v, qint64 *out, qint64 minimum)
 {
     // Null and Failed pass through with *out untouched, so callers keep their starting values. A
@@ -37,6 +39,18 @@
     return ArgState::Ok;
 }
 
+// The compare argument of InStr, InStrRev and Replace: 0 (binary) respects letter case, any other
+// number ignores it, and so does Null. False when the argument is no number; the error is then
+// already set.
+bool compareArg(sqlite3_context *ctx, sqlite3_value *v, Qt::CaseSensitivity *out)
+{
+    double compare = 1;
+    if (numberArg(ctx, v, &compare) == ArgState::Failed)
+        return false;
+    *out = compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return true;
+}
+
 // The count is read before the text is tested for Null, so a negative count is an error even when
 // the text is Null. A count beyond the length gives the whole text.
 void leftFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -145,13 +159,8 @@
         first = 1;
     }
     Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-    if (argc == 4) {
-        double compare = 1;
-        if (numberArg(ctx, argv[3], &compare) == ArgState::Failed)
-            return;
-        if (compare == 0)
-            cs = Qt::CaseSensitive;
-    }
+    if (argc == 4 && !compareArg(ctx, argv[3], &cs))
+        return;
     if (isNull(argv[first]) || isNull(argv[first + 1])) {
         sqlite3_result_null(ctx);
         return;
@@ -166,6 +175,85 @@
     // The position counts from the beginning of the text, not from start: InStr(3, "abcabc", "B")
     // finds index 4 and gives 5. A miss is -1, which becomes 0.
     sqlite3_result_int64(ctx, text.indexOf(search, start - 1, cs) + 1);
+}
+
+// InStrRev(text, search[, start[, compare]]): the position of the last match, counted from 1 at the
+// beginning of the text; 0 when not found. The match must lie within the first start characters;
+// -1 stands for the whole text. Unlike InStr, start comes after the texts.
+void instrRevFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    qint64 start = -1;
+    const ArgState s = argc > 2 ? countArg(ctx, argv[2], &start, -1) : ArgState::Ok;
+    if (s == ArgState::Failed)
+        return;
+    // The minimum of -1 lets 0 through, which is no position.
+    if (start == 0) {
+        invalidCall(ctx);
+        return;
+    }
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 3 && !compareArg(ctx, argv[3], &cs))
+        return;
+    if (isNull(argv[0]) || isNull(argv[1]) || s == ArgState::Null) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = textOf(argv[0]), search = textOf(argv[1]);
+    if (start > text.size()) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    const QString part = start < 0 ? text : text.left(start);
+    // An empty search is found at the end of the searched part: in "abc" it gives 3, and 2 with
+    // start 2.
+    if (search.isEmpty()) {
+        sqlite3_result_int64(ctx, part.size());
+        return;
+    }
+    // InStrRev("abcabc", "B", 4) searches "abca", finds index 1 and gives 2.
+    sqlite3_result_int64(ctx, part.lastIndexOf(search, -1, cs) + 1);
+}
+
+// Replace(text, search, replacement[, start[, count[, compare]]]): at most count matches are
+// replaced, -1 standing for no limit. As in VB the result begins at start, the characters before it
+// being dropped: Replace("abcabc", "B", "x", 3) gives "caxc".
+void replaceFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    qint64 start = 1, count = -1;
+    const ArgState s = argc > 3 ? countArg(ctx, argv[3], &start, 1) : ArgState::Ok;
+    if (s == ArgState::Failed)
+        return;
+    const ArgState c = argc > 4 ? countArg(ctx, argv[4], &count, -1) : ArgState::Ok;
+    if (c == ArgState::Failed)
+        return;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    if (argc > 5 && !compareArg(ctx, argv[5], &cs))
+        return;
+    if (isNull(argv[0]) || isNull(argv[1]) || isNull(argv[2]) || s == ArgState::Null
+        || c == ArgState::Null) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = textOf(argv[0]).mid(start - 1);
+    const QString search = textOf(argv[1]), replacement = textOf(argv[2]);
+    // An empty search replaces nothing; in the loop below it would match without end.
+    if (search.isEmpty()) {
+        resultText(ctx, text);
+        return;
+    }
+    QString result;
+    qsizetype from = 0;
+    // The search goes on after the match, so the replacement itself is never searched.
+    for (qint64 done = 0; count < 0 || done < count; ++done) {
+        const qsizetype at = text.indexOf(search, from, cs);
+        if (at < 0)
+            break;
+        result += text.mid(from, at - from);
+        result += replacement;
+        from = at + search.size();
+    }
+    result += text.mid(from);
+    resultText(ctx, result);
 }
 
 // Failed sets nothing here, as the error is already the result.
@@ -209,7 +297,8 @@
 }  // namespace
 
 // SQLite selects a function by name and argument count, so each permitted count needs its own
-// entry; midFunction and instrFunction tell the forms apart by argc.
+// entry; midFunction, instrFunction, instrRevFunction and replaceFunction tell the forms apart by
+// argc.
 void registerTextFunctions(sqlite3 *db)
 {
     addFunction(db, "jet_left", 2, leftFunction);
@@ -224,6 +313,10 @@
     addFunction(db, "jet_lcase", 1, caseFunction<false>);
     for (int args = 2; args <= 4; ++args)
         addFunction(db, "jet_instr", args, instrFunction);
+    for (int args = 2; args <= 4; ++args)
+        addFunction(db, "jet_instrrev", args, instrRevFunction);
+    for (int args = 3; args <= 6; ++args)
+        addFunction(db, "jet_replace", args, replaceFunction);
     addFunction(db, "jet_space", 1, spaceFunction);
     addFunction(db, "jet_string", 2, stringFunction);
 }
